The `lines_of` helper in the event sink tests counts text after the last newline as an ordinary line, so a test that compares line counts accepts a feed whose last line was cut short. Finished output that lacks its final newline should fail the test that reads it. A test that reads the feed while it is still being written should be able to ignore the incomplete end. Please also cover that situation: a reader following the file during emission should find whole lines, in sequence order, with exactly the expected bytes, including lines larger than the writer's buffer.

`lines_of` splits on "\n" and, when `find` returns `npos`, pushes the remaining text as if it were a line and leaves the loop. The comment above the function states this openly: text after the last newline still counts. The result is a plain vector of strings without newlines, so the caller cannot tell whether the last element was terminated. In a feed where each record is one JSON object and a line feed, that difference matters, because a missing newline means that the last record did not arrive whole.

A short input shows it. For "a\nb" the present function returns "a" and "b", which is exactly what it returns for "a\nb\n". A check on the size sees 2 in both cases. A test that parses the last line would probably notice a cut in the middle of the JSON, but it would still miss a record that lost only its newline, and a test that only counts would miss both.

The opposite need arises when the file is read during writing. `BufferedFileWriter` gathers lines in a buffer of 8192 bytes and sends larger data straight to the file, so a concurrent read can probably end inside a record. If the text read so far is a complete `run_start` line followed by `{"v":1,"se`, the present helper returns two lines, and the second is a fragment. A following reader must not judge that fragment, since the rest of it is still on its way.

So there are two legitimate readings of an unterminated tail, and the caller knows which one applies. I give `lines_of` a second parameter of a small enum type, `Tail`, with the values `fail` and `drop`. The default is `fail`, because a test that reads after a flush or a shutdown expects finished output, and existing calls then become stricter without being touched. An enum reads better at the call than a bare `true` or `false` would.

With `fail` I record a nonfatal failure through `ADD_FAILURE` and still push the tail. Keeping the tail means that the returned lines are the same as today, so the count and content checks that follow report what they always did, and the new message comes in addition. An `ASSERT` macro is no option here, because the function returns a vector and those macros need a void function. Another choice would be a separate newline check in each test, but the next test could easily forget it.

The existing callers have to pass under the stricter default. `EventSink::flush` returns once everything emitted before it is written, and shutdown joins the writer after the queued events, so files read after either should end in a newline. Empty text never enters the loop, so it gives no lines and no failure in either mode. Text that consists of a single unterminated piece, such as "b", gives an empty vector with `drop`.

A helper that is supposed to fail deserves a check that it does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and compares its message, so that header joins the includes. For "a\nb" the case pins down the message ending in "b" and the two returned lines. With `Tail::drop` the same input must return only "a", and the terminated "a\nb\n" must return both lines without a failure.

The following reader gets its own case. One thread emits 1000 events while the test thread rereads the file and compares every newly completed line with `event_line` of the record expected at that position. The `run_start` line holds seq 0, so event i has seq i and the line index can serve as the expected seq. Every hundredth event carries an `op` of 20000 characters, which exceeds the 8192-byte buffer, and the emitter pauses for a millisecond after every twenty events so that reading and writing are likely to overlap. I cannot force a read to end inside a record, so the case does not claim that one did.

The thread's lifetime needs some care. If a fatal assertion returned from the test, or a JSON parse threw, while the emitter was still joinable, the `std::thread` destructor would terminate the whole process. I therefore use only `EXPECT` checks before the join and compare bytes instead of parsing. The byte comparison is also stricter, as it covers `ms`, the call text and the whole large `op`. A deadline of 30 seconds bounds the loop if lines stop arriving.

The reader calls no flush, because the writer flushes by itself as soon as its queue runs dry. At the end it must have seen 1001 lines, and the number of lines may not shrink between two reads. After `sink.reset()` I read the file once more in the strict mode, which ties the two readings together: a file that could be incomplete during writing must be complete after shutdown. The opening comment of the file gains a mention of reading during writing, so that it still describes the coverage.

@@ -1,7 +1,9 @@
-// The sink and its writer thread: the feed file's contents, sequence numbers
-// under many emitting threads, flushing (also with a stuck or gone writer),
-// write errors, and shutdown. Runs under ThreadSanitizer too.
+// The sink and its writer thread: the feed file's contents (also while it is
+// still being written), sequence numbers under many emitting threads, flushing
+// (also with a stuck or gone writer), write errors, and shutdown. Runs under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,15 +43,23 @@
   return text.str();
 }
 
-// Splits on "\n" without keeping it: a final newline adds no empty line, text after the last
-// newline still counts as a line, and empty text gives no lines.
-std::vector<std::string> lines_of(const std::string& text) {
+// What lines_of does with text after the last newline: finished output must not have any, while a
+// file still being written may end in the middle of a line.
+enum class Tail { fail, drop };
+
+// Splits on "\n" without keeping it: a final newline adds no empty line, and empty text gives no
+// lines. Text after the last newline is left out with Tail::drop; otherwise it records a failure
+// and still counts as a line.
+std::vector<std::string> lines_of(const std::string& text, Tail tail = Tail::fail) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(start));  // unterminated tail
+      if (tail == Tail::fail) {
+        ADD_FAILURE() << "no newline after the last line: " << text.substr(start);
+        lines.push_back(text.substr(start));
+      }
       break;
     }
     lines.push_back(text.substr(start, end - start));
@@ -102,6 +112,16 @@
   // name, returns name_ms and each later one start_ms; the random source always gives the same
   // value.
   return EventFeedSources{[=] { return (*reads)++ == 0 ? name_ms : start_ms; }, [=] { return random; }};
+}
+
+TEST(EventSinkLinesOf, AnUnterminatedLineFailsUnlessItIsDropped) {
+  const std::vector<std::string> both{"a", "b"};
+  EXPECT_EQ(lines_of("a\nb\n"), both);
+  EXPECT_EQ(lines_of("a\nb", Tail::drop), std::vector<std::string>{"a"});
+  EXPECT_TRUE(lines_of("b", Tail::drop).empty());
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("a\nb"), "no newline after the last line: b");
+  EXPECT_EQ(lines, both);
 }
 
 TEST(EventSinkFeed, FileStartsWithRunStartAndEndsWithTheLastEventAfterTheSinkGoes) {
@@ -287,6 +307,47 @@
   EXPECT_TRUE(text.ends_with(last)) << text;
 }
 
+TEST(EventSinkFeed, AReaderFollowingTheFileFindsWholeLinesInSeqOrder) {
+  TempDir root;
+  auto sink = open_event_sink(root.path(), std::string("1"));
+  ASSERT_NE(sink, nullptr);
+  const fs::path file = only_file(root.path() / ".varn" / "events");
+
+  constexpr std::uint64_t kEvents = 1000;
+  // The record with seq i; every hundredth is larger than the writer's buffer.
+  const auto record_at = [](std::uint64_t i) {
+    return EventRecord{1, i, i * 10,
+                       event::CallStart{"t-" + std::to_string(i), "api",
+                                        i % 100 == 0 ? std::string(20000, 'x') : std::string("op")}};
+  };
+  std::thread emitter([&] {
+    for (std::uint64_t i = 1; i <= kEvents; ++i) {
+      const EventRecord record = record_at(i);
+      sink->emit(record.ms, record.event);
+      // Short pauses spread the emits out, so that reads fall between and into the writes.
+      if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+
+  // Only EXPECT until the join: leaving the test early would destroy a running thread.
+  std::uint64_t seen = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (seen <= kEvents && Clock::now() < deadline) {
+    const auto lines = lines_of(read_file(file), Tail::drop);
+    EXPECT_GE(lines.size(), seen);
+    for (; seen < lines.size(); ++seen) {
+      if (seen == 0) continue;  // run_start, which holds seq 0
+      EXPECT_EQ(lines[seen] + "\n", event_line(record_at(seen)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  emitter.join();
+  EXPECT_EQ(seen, kEvents + 1);
+  sink.reset();
+  // The finished file has no incomplete end any more.
+  EXPECT_EQ(lines_of(read_file(file)).size(), kEvents + 1);
+}
+
 TEST(EventSinkFeed, AfterShutdownEmitsAreDroppedAndFlushReturnsAtOnce) {
   TempDir root;
   auto sink = open_event_sink(root.path(), std::string("1"));
